In the address book test for untouched lines keeping their bytes, the save with no change repeats by hand the save-and-compare sequence that the case loop already runs, and the loop dereferences its loaded book unchecked. Run that check like the other cases, and make a failed load fail cleanly.

The test checks one rule, that a save rewrites only the lines whose text changed, but it does so by two routes. The save without any change has its own statements ahead of the table: it calls `saveAddressFile` on `book` and compares data.txt with `original`. The loop then does the same save and comparison for each real change. A save with no change is simply the case whose change is empty and whose expected bytes are `original`, so it belongs in `cases`. There it also gets a `SCOPED_TRACE` label, which the separate statements lack.

I considered a small helper for saving and comparing, called from both routes. That would still leave two routes, while the table already has a field for everything this check needs. The checks on the loaded `book`, such as the description reading as `bad\uFFFD`, stay ahead of the table because they concern loading, not saving.

The loop also dereferences `AddressBook::load(dirs)` directly, and a comment argues that this is sound because data.txt was just written. `load` returns an optional, and that argument depends on the code under test behaving correctly. If `load` wrongly gave `std::nullopt` for the case "a description", the present lines would have undefined behaviour and might crash the test program. With `ASSERT_TRUE(changed)` the test stops there, and the trace names the case. The comment that excuses the dereference is then no longer needed.

For the case "nothing", the empty lambda leaves the freshly loaded book alone, and the file must equal `original`, which is exactly what the separate comparison demands today. The case "the last address" still expects `10` in its address line and the byte `\x81` kept after `bad`. Each case writes `original` again before loading, so putting the new case first cannot influence the ones after it. The comment above the loop lists what each kind of change does to the file, so it should mention the save without a change as well.

@@ -110,17 +110,14 @@
     // for saving.
     EXPECT_EQ(book->at(0).description, QStringLiteral("bad\uFFFD"));
 
-    // Nothing changed: the very same file.
-    ASSERT_TRUE(book->saveAddressFile(dirs));
-    // A save with no change writes the bytes it read, not a re-encoding of the decoded text.
-    EXPECT_EQ(readFileBytes(home.filePath("data.txt")), original);
-
     const struct
     {
         const char* what;
         std::function<void(AddressBook&)> change;
         QByteArray expected;
     } cases[] = {
+        // A save with no change writes the bytes it read, not a re-encoding of the decoded text.
+        {"nothing", [](AddressBook&) {}, original},
         {"the last address", [](AddressBook& b) { b.update(2, "10", "nine"); },
          "05\r\nbad\x81\r\n7\r\n\xd6\xd0\x81\xce\xc4\r\n10\r\nnine\r\n"},
         {"an address beside an unreadable description", [](AddressBook& b) { b.update(0, "6", b.at(0).description); },
@@ -132,15 +129,16 @@
         {"a record deleted", [](AddressBook& b) { b.remove(1); }, "05\r\nbad\x81\r\n9\r\nnine\r\n"},
     };
     // Each case reloads the original file, so the changes do not build on one another. Only lines
-    // whose text changed are rewritten: putting back the same description keeps its raw bytes, an
-    // append adds two lines at the end, and a removal drops both lines of that record.
+    // whose text changed are rewritten: with no change the file comes out as it was, putting back
+    // the same description keeps its raw bytes, an append adds two lines at the end, and a removal
+    // drops both lines of that record.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFileBytes(home.filePath("data.txt"), original));
-        // Dereferencing is sound here because data.txt was written on the line before.
-        AddressBook changed = *AddressBook::load(dirs);
-        c.change(changed);
-        ASSERT_TRUE(changed.saveAddressFile(dirs));
+        std::optional<AddressBook> changed = AddressBook::load(dirs);
+        ASSERT_TRUE(changed);
+        c.change(*changed);
+        ASSERT_TRUE(changed->saveAddressFile(dirs));
         EXPECT_EQ(readFileBytes(home.filePath("data.txt")), c.expected);
     }
 }
